Reading a Retry-After date repeats work. The date reader always starts with the preferred HTTP-date form, then tries the long-weekday form, then the asctime form, each from the beginning of the text. An asctime date therefore pays for two failed attempts first, and a garbled or empty value pays for three. Date reading should attempt no more than the one form that the text can possibly match, and should give up at once on text too short for any form. Results must stay exactly the same for valid, obsolete and garbled values, including how two-digit years are understood.

readDate works by trial and error today. It builds the reader `fixed` over the full text and runs the chain for the preferred form, then builds `rfc850` over the same text, then `asctime`. A layout is abandoned only at the `ok()` and `atEnd()` test after its whole chain of calls, so a mismatch at the weekday still makes every later call in that chain. The preferred form succeeds on the first attempt, the long-weekday form on the second and the asctime form on the third. Text that fits none of them goes through all three.

None of this trial is needed, because the layouts exclude each other very early. In the preferred form a three-letter weekday is followed by a comma, as in "Sun, 06 Nov 1994 08:49:37 GMT". In the asctime form the same short weekday is followed by a blank, as in "Sun Nov  6 08:49:37 1994". In the remaining form the weekday is written out, and every English weekday name is longer than three letters, so the fourth character is still a letter. One look at `text[3]` therefore settles which layout is possible, and the other two cannot succeed.

I want to give each layout its own function and let readDate choose between them with a switch on that character. The field order, separators and final conditions of each chain stay as they are. Keeping the sequence and adding an early exit after each failed attempt would help garbled text, but an asctime date would still begin with the wrong layout. Stopping the chains at the first mismatch would put a check between the steps, which makes the layouts harder to read and still leaves the wrong ones being started.

The asctime date "Fri Dec 26 01:00:00 2026" shows the difference. Today `fixed` accepts "Fri", fails on the expected ", " and makes the rest of its calls for nothing. `rfc850` then fails because no long weekday name begins the text, and only `asctime` reads the date. With the choice made first, `text[3]` is a blank, so only the asctime chain runs, and it fills the same year 2026, month, day 26 and time 01:00:00.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present code takes "Sun" as the short name, fails on ", " and moves on to `rfc850`. Under the new code `text[3]` is 'd', which matches neither the comma nor the blank, so the default branch reads the long form straight away. The year is still read as 94 and the unchanged adjustment still makes it 1994.

Indexing the fourth character needs a length check first. Text with fewer than four characters cannot be a date in any layout, so returning nullopt there agrees with what three failed attempts give now. This matters beyond safety: the response's retryAfter is empty when the server sends no such header, and that empty value probably reaches readDate and currently costs all three attempts. The string "Sun," has exactly four characters, so it passes the length check, goes to the preferred layout and fails there as it does today.

The comment above readDate explains why one Date can be shared between readers, and the comment inside it says that the next layout gets its turn. Both become false, since each function has its own Date and no second attempt follows. They give way to a comment saying why the fourth character is enough. The note that the weekday is not compared with the date still holds, so it stays.

No caller should notice anything except less work, and I have no measurement to say how much less. Tests should pin the results through RetryAfter::parse: one date in each form, an empty value, "Sun", "Sun,", and mixtures such as "Sun, 06-Nov-94 08:49:37 GMT" or "Sunday, 06 Nov 1994 08:49:37 GMT". Both mixtures give nullopt today and must keep doing so, because the chosen layout still has to match the text to its end.

@@ -91,19 +91,20 @@
     int second = 0;
 };
 
-// Each layout starts again from the full text with its own reader. d is shared between them, which
-// works because a reader that succeeds has set all six fields and so overwritten what a failed one
-// left.
-std::optional<Date> readDate(std::string_view text) {
+// Sun, 06 Nov 1994 08:49:37 GMT
+std::optional<Date> readFixed(std::string_view text) {
     Date d;
-    // Sun, 06 Nov 1994 08:49:37 GMT
     DateReader fixed(text);
-    // The weekday is not compared with the date. For "Sunday, 06-Nov-94" the name "Sun" matches,
-    // then the expected ", " does not, and the next layout gets its turn.
+    // The weekday is not compared with the date.
     fixed.name(kDays).literal(", ").number(2, d.day).literal(" ").name(kMonths, &d.month);
     fixed.literal(" ").number(4, d.year).literal(" ").time(d.hour, d.minute, d.second);
     if (fixed.literal(" GMT").ok() && fixed.atEnd()) return d;
-    // Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year is taken within this century or the last.
+    return std::nullopt;
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year is taken within this century or the last.
+std::optional<Date> readRfc850(std::string_view text) {
+    Date d;
     DateReader rfc850(text);
     rfc850.name(kLongDays).literal(", ").number(2, d.day).literal("-").name(kMonths, &d.month);
     rfc850.literal("-").number(2, d.year).literal(" ").time(d.hour, d.minute, d.second);
@@ -112,12 +113,33 @@
         d.year += d.year < 70 ? 2000 : 1900;
         return d;
     }
-    // Sun Nov  6 08:49:37 1994
+    return std::nullopt;
+}
+
+// Sun Nov  6 08:49:37 1994
+std::optional<Date> readAsctime(std::string_view text) {
+    Date d;
     DateReader asctime(text);
     asctime.name(kDays).literal(" ").name(kMonths, &d.month).literal(" ").number(2, d.day, true);
     asctime.literal(" ").time(d.hour, d.minute, d.second).literal(" ").number(4, d.year);
     if (asctime.ok() && asctime.atEnd()) return d;
     return std::nullopt;
+}
+
+// At most one layout can fit a text, and its fourth character tells which: a comma or a blank
+// follows a short weekday name, while a long name still has a letter there. So only that one is
+// tried.
+std::optional<Date> readDate(std::string_view text) {
+    // Too short for any layout; this covers the empty value as well.
+    if (text.size() < 4) return std::nullopt;
+    switch (text[3]) {
+        case ',':
+            return readFixed(text);
+        case ' ':
+            return readAsctime(text);
+        default:
+            return readRfc850(text);
+    }
 }
 
 std::optional<std::chrono::system_clock::time_point> toTime(const Date& d) {
